The logger memory tests pin the bytes of a healthy image at literal offsets, but not the damage the simulated meter can do to it. A wrong used length, a wrong set count, a broken set marker or raw start and interval bytes could land in the wrong place unnoticed, and download tests would then exercise a different failure than they claim. Please cover where this damage lands and that the rest of the image stays intact, how the image fills the 128 KiB memory, that a damaged header goes out in the first block, and the matching command-line options.

The opening comment says why these tests use literal offsets: the decoder shares the layout's constants, so a wrong offset shows here. That argument holds for damaged memory as much as for healthy memory. If a fault wrote the used length at the wrong offset, and the decoder read it through the same constant, both sides would agree and a download test could still pass. So the damage needs the same literal treatment as the healthy image.

On the command-line side, the present checks read `headerSetCount` as 4001, but that only shows that the number reached the configuration. It does not show which bytes of the image it changes. The used length and the broken marker are not compared next to it at all. The need is therefore coverage, not a repair: I have no sign that the simulator is wrong, and I expect the new checks to pass against it as it stands.

The contract is clear enough to test. `MemoryFaults` holds three values that default to -1: a used length written instead of the true one, a set count written instead of the true one, and the set whose marker is overwritten. `applyMemoryFaults` changes an image in place. Since -1 means off, I take the marker's set number as counting from zero, which makes 0 the first set.

I want a small image whose layout I can work out by hand. `twoRuns` gives one run of two samples and one of a single sample. Sets start at offset 257, and each takes 24 bytes plus 8 per sample, so the second set starts at 257 + 40 = 297 and the image ends at 329. I assert that size first, because a wrong size would make the later offsets misleading.

Checking the changed bytes alone would not be enough. A fault that also disturbed the gains or a sample would pass, although the decoder might then stumble over something other than the intended damage. `sameOutside` therefore compares the length, everything before the range and everything after it. It does not require the range itself to differ; separate checks on the values do that.

For the used length, the healthy image carries 329 in the three bytes at offset 11, which is 00 01 49. With `usedLength` at 300 those bytes must become 00 01 2c, while the image keeps its 329 bytes. I also try 131073, one more than the memory holds, because it needs the top byte of the field. A fault that wrote only two bytes would pass with 300 and fail with 131073.

For the set count, the healthy value is 2 in the two bytes at offset 9. I use 1, a plausible but wrong count, and 4001, one above the decoder's limit of 4000. The field ends directly before the used length, so a write that is one byte too long would spoil offset 11, and `sameOutside` catches exactly that.

The description of the marker fault only says that the marker is overwritten, not with what. I therefore do not pin the new bytes; I only require that the pair is no longer a5 5a. Breaking set 0 must touch nothing outside offsets 257 and 258, and breaking set 1 nothing outside 297 and 298. Each case thus also shows that the other set keeps its marker. A `MemoryFaults` with its defaults must return the image unchanged, otherwise every healthy meter would be suspect.

Raw start and interval bytes are a different kind of damage, because they go in while the image is being built. The existing test already has a configuration with two sets and their offsets `s` and `s2`, so I continue there, after the check without the year quirk and before the runs are cleared. The start bytes 24 13 32 25 61 ff name month 13 and day 32, and the last byte is not BCD at all. The interval bytes are 7f aa.

With those values the eight bytes from `s + 3` must read 2413322561ff7faa. Under the present lines the same place holds an encoded start whose first byte is 12, since the year quirk is off. I also check the sample count behind the raw bytes and the start time of the second set, so raw bytes that shifted the rest would show. The order matters: set earlier, `rawStart` would replace the year byte that the existing check expects to be 0x12.

The whole memory needs its own case. `fullMemory` promises 128 KiB with 0xFF behind the image, or a cut when the image is too long. I write 131072 as a literal for the same reason as the offsets. An input of 131073 identical bytes must come back one byte shorter, which pins the cut at its smallest case.

Applying a fault by hand does not prove that the meter uses it. I therefore build a `MeterModel` with both header faults, look at its memory, and then send the handshake and the start command. The answer to "P" is ten bytes, 64 bytes of memory and their 8-bit sum, 75 in all. Bytes 9 to 13 of the block must read 0fa100012c. The sum has to match the damaged bytes, because damaged memory must still arrive as a good block; otherwise a download would stop at the checksum and never reach the header. Longer transfers stay with the download tests, as the opening comment says.

For the command line, the used length can be compared directly with 300. For `--break-marker` I prefer the effect to the stored number: I build the image from the parsed runs, apply only the marker fault and count the sets without a5 5a, which must be one of the three. This leaves open whether the option counts sets from zero or one, which I would rather not fix by assumption. I leave the other two faults out of that copy so that the count depends on the marker alone. A command line with only the program name must leave the same image unchanged.

I considered one test with all three faults at once, but a failure would not say which one strayed, and the check on the rest of the image would need several ranges. Comparing whole images with a stored dump would be just as strict, but harder to read and tied to the made-up readings. Separate faults with small helpers keep each expectation visible. The opening comment should also name the damage, since these tests now cover it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated meter's logger memory with literal offsets (the decoder shares the layout's
-// constants, so this is where a wrong offset shows), the shared line at
-// 9600 baud, and the logger options of the command line. The download side and its faults are
-// exercised end to end by the download tests.
+// constants, so this is where a wrong offset shows), the damage that the memory faults do to it,
+// the shared line at 9600 baud, and the logger options of the command line. The download side and
+// its faults are exercised end to end by the download tests.
 #include "tools/sim/LoggerMemory.h"
 #include "tools/sim/MeterModel.h"
 #include "tools/sim/SimOptions.h"
@@ -35,6 +35,30 @@
 std::uint8_t byteAt(const QByteArray& b, int at)
 {
     return std::uint8_t(b[at]);
+}
+
+// Two small sets: set 0 at 257 with two samples, set 1 at 297 with one.
+LoggerMemoryConfig twoRuns()
+{
+    LoggerMemoryConfig c;
+    c.runs.resize(2);
+    c.runs[0].samples = 2;
+    c.runs[1].samples = 1;
+    return c;
+}
+
+// A copy of the image with the faults applied.
+QByteArray damaged(QByteArray image, const MemoryFaults& faults)
+{
+    applyMemoryFaults(image, faults);
+    return image;
+}
+
+// True when both images are equally long and differ at most in the `length` bytes at `at`.
+bool sameOutside(const QByteArray& a, const QByteArray& b, int at, int length)
+{
+    return a.size() == b.size() && a.left(at) == b.left(at)
+        && a.mid(at + length) == b.mid(at + length);
 }
 
 } // namespace
@@ -104,11 +128,85 @@
     // Without the year quirk, 2012 is written as 0x12.
     c.yearQuirk = false;
     EXPECT_EQ(byteAt(buildLoggerMemory(c), s + 3), 0x12);
+
+    // Raw start and interval bytes go in as they stand, though they are no date and no BCD.
+    c.runs[0].rawStart = std::array<std::uint8_t, 6>{0x24, 0x13, 0x32, 0x25, 0x61, 0xFF};
+    c.runs[0].rawInterval = std::array<std::uint8_t, 2>{0x7F, 0xAA};
+    const QByteArray raw = buildLoggerMemory(c);
+    EXPECT_EQ(raw.mid(s + 3, 8).toHex(), "2413322561ff7faa");
+    // The count behind them and the second set keep their places.
+    EXPECT_EQ(be(raw, s + 11, 3), 3u);
+    EXPECT_EQ(raw.mid(s2 + 3, 6).toHex(), "241231235958");
+
     c.runs.clear();
     const QByteArray empty = buildLoggerMemory(c);
     EXPECT_EQ(empty.size(), 256);
     EXPECT_EQ(be(empty, 11, 3), 256u);
     EXPECT_EQ(be(empty, 9, 2), 0u);
+}
+
+TEST(LoggerMemory, EachFaultDamagesItsOwnBytesOnly)
+{
+    const QByteArray image = buildLoggerMemory(twoRuns());
+    ASSERT_EQ(image.size(), 257 + (24 + 16) + (24 + 8));
+    EXPECT_TRUE(damaged(image, MemoryFaults{}) == image);
+
+    // 131073 is one more than the memory holds and needs the top byte of the field.
+    for (const int used : {300, 131073}) {
+        MemoryFaults faults;
+        faults.usedLength = used;
+        const QByteArray wrong = damaged(image, faults);
+        EXPECT_EQ(be(wrong, 11, 3), std::uint32_t(used));
+        EXPECT_TRUE(sameOutside(image, wrong, 11, 3)) << used;
+    }
+    for (const int count : {1, 4001}) {
+        MemoryFaults faults;
+        faults.headerSetCount = count;
+        const QByteArray wrong = damaged(image, faults);
+        EXPECT_EQ(be(wrong, 9, 2), std::uint32_t(count));
+        EXPECT_TRUE(sameOutside(image, wrong, 9, 2)) << count;
+    }
+    const int starts[] = {257, 297};
+    for (int set = 0; set < 2; ++set) {
+        MemoryFaults faults;
+        faults.brokenMarkerSet = set;
+        const QByteArray wrong = damaged(image, faults);
+        EXPECT_NE(wrong.mid(starts[set], 2).toHex(), "a55a") << set;
+        EXPECT_TRUE(sameOutside(image, wrong, starts[set], 2)) << set;
+    }
+}
+
+TEST(LoggerMemory, WholeMemoryIsFilledWithErasedBytesOrCut)
+{
+    const QByteArray image = buildLoggerMemory(twoRuns());
+    const QByteArray memory = fullMemory(image);
+    EXPECT_EQ(memory.size(), 131072);
+    EXPECT_TRUE(memory.startsWith(image));
+    EXPECT_TRUE(memory.mid(image.size()) == QByteArray(131072 - image.size(), char(0xFF)));
+    EXPECT_TRUE(fullMemory(QByteArray(131073, 'x')) == QByteArray(131072, 'x'));
+}
+
+TEST(LoggerMemory, DamagedHeaderPageGoesOutInTheFirstBlock)
+{
+    MeterConfig config;
+    config.logger = twoRuns();
+    config.faults.memory.usedLength = 300;
+    config.faults.memory.headerSetCount = 4001;
+    MeterModel meter(config);
+    EXPECT_EQ(be(meter.memory(), 9, 2), 4001u);
+    EXPECT_EQ(be(meter.memory(), 11, 3), 300u);
+
+    meter.receive(frame('c'));
+    EXPECT_EQ(meter.takeOutput().size(), 10);
+    meter.receive(frame('P'));
+    // The ten-byte reply, 64 bytes of memory and their sum, which is right for the damaged bytes.
+    const QByteArray out = meter.takeOutput();
+    ASSERT_EQ(out.size(), 10 + 64 + 1);
+    EXPECT_EQ(out.mid(10 + 9, 5).toHex(), "0fa100012c");
+    unsigned sum = 0;
+    for (int i = 0; i < 64; ++i)
+        sum += byteAt(out, 10 + i);
+    EXPECT_EQ(byteAt(out, 74), std::uint8_t(sum & 0xFF));
 }
 
 TEST(SimLine, BytesTravelAtLineSpeedAndReachOnlyTheOpenPort)
@@ -187,6 +285,16 @@
     EXPECT_EQ(m.faults.transfer.badSumTimes, 21);
     EXPECT_EQ(m.faults.transfer.cutBytes, 40);
     EXPECT_EQ(m.faults.memory.headerSetCount, 4001);
+    EXPECT_EQ(m.faults.memory.usedLength, 300); // --used-length 300
+    // --break-marker spoils the marker of one of the three sets.
+    const QByteArray image = buildLoggerMemory(m.logger);
+    MemoryFaults markerOnly;
+    markerOnly.brokenMarkerSet = m.faults.memory.brokenMarkerSet;
+    const QByteArray broken = damaged(image, markerOnly);
+    int brokenMarkers = 0;
+    for (const int at : setOffsets(image, 3))
+        brokenMarkers += broken.mid(at, 2).toHex() != "a55a" ? 1 : 0;
+    EXPECT_EQ(brokenMarkers, 1);
     // --no-start-reply leaves the connect-reply fault off; the two options are separate.
     EXPECT_FALSE(m.faults.noConnectReply);
 
@@ -196,6 +304,11 @@
          {QStringList{"sim", "--set-type", "X"}, {"sim", "--set-rate", "1:60"}, {"sim", "--set-start", "now"},
           {"sim", "--sets", "2", "--set-samples", "16384"}, {"sim", "--memory-file", "/nonexistent"}})
         EXPECT_FALSE(parseSimCommandLine(bad).error.isEmpty()) << bad.join(' ').toStdString();
+
+    // Without any option the memory stays undamaged.
+    const auto plain = parseSimCommandLine(QStringList{"sim"});
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_TRUE(damaged(image, plain.options.meter.faults.memory) == image);
 
     // The help text must name every logger and fault option.
     const QString help = parseSimCommandLine({"sim", "--help"}).helpText;
